What the result panel shows when a match ends is unreliable. The board's tokens stay visible behind it if the first entry of its token list is empty. If the first-placed token belongs to no colour group, the title reads "PLAYER  WINS", naming nobody; it should keep its text. The celebration effects jump about in only one quarter of the view, and can leave the view altogether when the camera is not centred on the origin. They should use the whole visible area, and still jump once a second after being shown again.

The result panel is the last thing a player sees of a match, and several of its steps rest on assumptions that the scene does not have to satisfy. There are four weak points: how the tokens are hidden, how the winner is named, how often a celebration effect jumps and where it jumps to. All four belong to what appears when a match ends, so I treat them as one fix.

The token list comes first. `ResultPanel::onEnable` tests `tokens[0]` and runs the hiding loop only if that entry is set. The loop already tests each entry through `get()`, so the outer test protects nothing. All it does is let one empty entry cancel the hiding of the other fifteen. A seat that is not in play probably has no tokens on the board, so an empty first entry is a plausible state and not only a broken scene.

For example, suppose entries 0 to 3 are empty and entries 4 to 15 hold tokens. Under the present lines `if (tokens[0])` is false, so all twelve remaining tokens stay visible. Without the outer test, the loop passes over the four empty entries and switches off the twelve. When every entry is empty, nothing happens either way, so a panel without tokens behaves as it does today.

The dice loop a few lines further down already works in the right way, entry by entry. I put that loop into one small helper, `hideAll`, and use it for both lists, so that the two cannot follow different rules again. It is a template over the list type because the token array has sixteen entries and the dice array has four. For the dice the result does not change.

The title has a quieter fault. The present code checks that there is a first-placed token, then joins "PLAYER ", the upper-case group name and " WINS". `groupOf` returns an empty string for a token that has no group, and the joined text is then "PLAYER  WINS" with two spaces and no name. The existing comment already gives the rule for having nobody to name: the title keeps its text. A token without a group is the same situation, so the same rule should apply.

I build the sentence in `winnerTitle`, which returns an empty string when there is no token or no group, and the panel writes the title only when it gets a non-empty one. A token of group "Blue" still gives "PLAYER BLUE WINS". I considered accepting only the four known colour names, but that would also change the title for any group with a different name, and I have no reason to touch that. Only the nameless case is clearly wrong.

The largest visible problem is in `WinParticles::moveEffect`. It converts two screen corners to world coordinates, then draws x between 0 and the right edge and y between 0 and the top edge. The 0 is the world origin, not an edge of the view. With the camera centred on the origin, the effect can reach only the upper right quarter. The comment there admits as much.

Some numbers make this concrete. Take a screen of 540 by 960 pixels and an unrotated camera with an orthographic size of 5, so the view is 10 units high and 5.625 wide. Centred on the origin, the present code draws x from 0 to 2.8125 and y from 0 to 5. With the camera moved to x = 10, the view covers x from 7.1875 to 12.8125, but the draw runs from 0 to 12.8125. More than half of the jumps then land to the left of everything the player can see.

A rotated camera is worse still. `screenToWorld` takes the camera's own rotation into account, so after a half turn about the origin the bottom right pixel has a negative world x. The call then becomes `range(0.0f, -2.8125f)`, with its bounds in the wrong order. `Random` promises that float draws lie within the closed range, but it says nothing about reversed bounds, so I don't want to depend on that.

One remedy would be to take the minimum and maximum of the two corners. That deals with an offset camera and with quarter turns, but at any other angle the box between two opposite corners no longer matches the visible rectangle. It is simpler to draw the point in screen pixels, from 0 to `screen.x` and from 0 to `screen.y`, and convert it afterwards. Every drawn pixel is on the screen by construction, so the camera's position and rotation need no special handling. In the centred example, the pixel (135, 720) becomes the world point (-1.40625, -2.5), in the lower left quarter, which is out of reach today.

The new helper, `randomPointInView`, still makes exactly two float draws per jump, horizontal first. Braced initialisation guarantees that order, which keeps a seeded run reproducible, and later users of the shared random source still find it advanced by the same two draws. The positions themselves do change for a given seed, and that is the purpose. I keep setting z to 0 explicitly, as now, so the effect's depth does not depend on what the camera conversion returns. The early return without a main camera stays as well.

The last point is the repeating call. `WinParticles::onEnable` schedules `moveEffect` each time the object is enabled, and nothing in that function removes an earlier schedule. Switching an object off is documented as ending its routines, with no mention of its delayed calls, so an earlier call probably survives and a second showing would make the effect jump twice a second. Calling `cancelInvoke` with the same name just before scheduling settles this whichever way the engine behaves. I prefer it to skipping the scheduling when a call is already pending, because the first jump then comes one second after each showing, as on the first. On the first showing there is nothing to cancel.

Tests should pin down each of these. One opens the panel with an empty first token entry and expects the other tokens to be inactive. One ranks a token without a parent first and expects the title to be unchanged, next to the ordinary "PLAYER BLUE WINS" case. For the effects, a test can call `moveEffect` many times with the camera centred, offset and rotated, convert each position back with `worldToScreen`, and check that it lies on the screen within a small rounding tolerance. With the centred camera it should also find positions on both sides of the origin on each axis. A final test disables and re-enables an effect and checks that `pendingCallCount` shows one call for it, not two.

@@ -42,6 +42,32 @@
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// Switches off the objects of a list. Each entry is judged by itself, so an empty one is passed
+// over and has no say about the rest.
+template <class List>
+void hideAll(List& objects) {
+  for (auto& entry : objects)
+    if (auto* object = entry.get()) object->setActive(false);
+}
+
+// The title for the token in first place: "PLAYER BLUE WINS" for one of group "Blue". Empty when
+// there is nobody to name, either for want of a token or because the token has no group.
+std::string winnerTitle(const engine::GameObject* token) {
+  if (!token) return "";
+  const std::string group = groupOf(*token);
+  if (group.empty()) return "";
+  return "PLAYER " + upper(group) + " WINS";
+}
+
+// A random world point within what the camera shows on a screen of the given size. It is drawn in
+// screen pixels and converted afterwards, so it is in view wherever the camera stands and however
+// it is turned.
+engine::Vec3 randomPointInView(const engine::Camera& cam, engine::Vec2 screen, engine::Random& rnd) {
+  // Braces evaluate from left to right, which keeps the order of the two draws fixed.
+  const engine::Vec2 pixel{rnd.range(0.0f, screen.x), rnd.range(0.0f, screen.y)};
+  return cam.screenToWorld(pixel, screen);
+}
 }  // namespace
 
 void OpponentBanner::refresh() {
@@ -66,22 +92,17 @@
   if (auto* c = canvas.get()) c->sortingOrder = 100;
   if (SoundPlayer* sm = SoundPlayer::find(world())) sm->playHome();
   if (auto* c = centre.get()) c->setActive(false);
-  // The first entry decides for the whole list: if it is empty, none of the others is hidden.
-  if (tokens[0])
-    for (auto& t : tokens)
-      if (auto* g = t.get()) g->setActive(false);
+  // Any entry may be empty, the first one included; the others are hidden all the same.
+  hideAll(tokens);
 
   TurnController* gm = TurnController::instance.get();
-  // Index 0 is first place. With no controller or no ranked token the title keeps its text; a
-  // first token of group "Blue" gives "PLAYER BLUE WINS".
-  engine::GameObject* first = gm ? gm->placeTokens[0].get() : nullptr;
-  if (first) {
-    // a computer match's "wins" or "loss" was counted with its coins when it was decided
-    const std::string winner = groupOf(*first);
-    if (auto* title = placeTexts[0].get()) title->text = "PLAYER " + upper(winner) + " WINS";
-  }
-  for (auto& d : dice)
-    if (auto* g = d.get()) g->setActive(false);
+  // Index 0 is first place. With no controller, no ranked token or a token without a group there is
+  // no winner to name, and the title keeps its text.
+  // a computer match's "wins" or "loss" was counted with its coins when it was decided
+  const std::string winnerLine = winnerTitle(gm ? gm->placeTokens[0].get() : nullptr);
+  if (!winnerLine.empty())
+    if (auto* title = placeTexts[0].get()) title->text = winnerLine;
+  hideAll(dice);
   if (auto* ad = advertPanel.get()) ad->setActive(true);
 }
 
@@ -92,19 +113,18 @@
     for (auto& child : gameObject().children()) child->setActive(true);
     return;
   }
+  // This runs each time the object is shown. A repeating call left from an earlier showing is
+  // dropped first, so that the effect keeps to one jump a second.
+  cancelInvoke(calls::moveEffect);
   invokeRepeating(calls::moveEffect, 1.0, 1.0);
 }
 
 void WinParticles::moveEffect() {
   engine::Camera* cam = world().mainCamera();
   if (!cam) return;
-  engine::Vec2 screen = world().screenSize();
-  engine::Vec3 bottomRight = cam->screenToWorld({screen.x, screen.y}, screen);
-  engine::Vec3 topLeft = cam->screenToWorld({0, 0}, screen);
-  auto& rnd = world().random();
-  // Each coordinate runs from world 0 to one screen edge, so with the camera centred on the origin
-  // the effect stays within a quarter of the view.
-  transform().setPosition({rnd.range(0.0f, bottomRight.x), rnd.range(0.0f, topLeft.y), 0});
+  const engine::Vec3 spot = randomPointInView(*cam, world().screenSize(), world().random());
+  // Only the place on the view plane is random; the depth stays 0.
+  transform().setPosition({spot.x, spot.y, 0});
 }
 
 void ResultPanelOnStart::start() {
